When a font file has a missing, short or inconsistent "sizedata" record, LoadFromFile still uploads the whole glyph image to the drawing device, and only then finds the problem and releases the image again. Please rework loading so that such a file is rejected before the device is asked for any texture. Fonts that load today must load with the same values.

TextOut and TextWidth also each keep their own copy of the rule that advances the pen. They should follow one common rule, so that measured and drawn widths cannot drift apart. Drawn positions and measured widths must stay as they are.

LoadFromFile does its work in an expensive order. Once the archive is open, it creates a TPatternImage and loads the "font" record through DrawDevice, which creates and fills textures. Only afterwards does it read "sizedata", check that the record has at least 12 bytes, and check that the announced count fits. Each of these three checks can still reject the font, and by then the image exists.

That order also explains the shape of the code. All three failure branches have to call image->Unload() before returning false. Any further check on the metrics would need the same unwinding, and a forgotten call would be easy to miss in review. The metrics do not depend on the image at all, so nothing in the data requires this order.

A concrete input shows the waste. Take a "sizedata" record of 780 bytes whose first value is 97. The record has room for (780 - 12) / 8 = 96 entries, so the font must be refused. Today the image is loaded first, then 97 is compared with 96, the image is unloaded and the result is false. With the metrics read first, the same comparison gives the same false, but no TPatternImage has been constructed and the device has not been called.

I therefore move the decoding into a file-local function, ReadMetrics, which fills a small FontMetrics struct with the first character, the reserved value, the widths and the heights. LoadFromFile calls it right after the archive opens and returns false if it fails. The conditions are carried over exactly: a failed ReadRecord, fewer than 12 bytes, a negative count, or a count above (size - 12) / 8.

A smaller fix would be to move the existing block above the image load and drop the Unload calls. That solves the ordering, but the byte offsets would remain in the middle of LoadFromFile, and the decoded values would need local variables until the image has loaded. Writing them straight into first_char_ and the other members is not a good option, because a later image failure would then leave metrics from a rejected file in an unloaded font. The struct holds the values until both records are good, and LoadFromFile then moves the two vectors into the members.

Reading the metrics first has one more small benefit. The raw record buffer is local to ReadMetrics, so it is freed before the image is decoded. ReadRecord is a const member that looks records up by name, so the order in which the two records are requested should not matter to the archive.

When both records are bad, the font is now refused because of its metrics, whereas today it is refused because of its image. The caller cannot tell these cases apart, since LoadFromFile returns only a bool. When the metrics are good and the image is bad, LoadFromArchive returns a non-zero code and the function returns false, as it does now. The unique_ptr destroys the image object in that case, also as now.

The second half of the work concerns the pen. TextOut starts a 64-bit pen at x, skips characters for which GlyphIndex is negative, draws, and adds Scaled(char_width_[i], Scale). TextWidth repeats the loop with a sum that starts at 0. The two agree today, but only because the same skip and the same advance are written out twice. Centred text relies on that agreement, because the text rendering code measures a string and then passes a position to TextOut.

I put the loop into a function template, WalkGlyphs. It skips characters without a glyph, calls a visitor with the glyph index and the offset from the start of the text, adds the scaled advance, and finally returns the total. TextOut uses the visitor to draw, and TextWidth passes an empty visitor and saturates the returned total. GlyphIndex is a private member, so the callers hand it over in a lambda. That keeps the helper local to this file and leaves the class declaration alone.

Truncation per character is the detail that must survive. For "AAAA" with a glyph width of 15 at Scale 128, each advance is 15 * 128 / 256, which truncates to 7. TextWidth gives 28, and TextOut at x = 10 places the glyphs at 10, 17, 24 and 31. The new lines give the same numbers, because the template adds the same Scaled value after each glyph. Scaling the sum of the unscaled widths instead would give 30 and would be wrong.

The change of origin is safe. Today the pen holds x plus the sum of the advances and is saturated when it is passed to the device. In the new version the offset holds only the sum, and the visitor computes Saturate(x + offset). The offset is an int64_t, so the addition is done in 64 bits just as before, and a huge glyph width still ends at the int32_t limit in the draw call.

The device check moves out of the loop. At present a loaded font with a null DrawDevice walks the whole text, draws nothing and returns true. An early return of true right after the loaded and empty-text check gives the same result with no work, and it leaves the visitor with only the choice between DrawImageColored at Scale 256 and DrawImageScaled otherwise. The empty-text check stays first, so empty text still returns false whether or not a device is set.

I leave TextHeight out of this. It looks for the tallest glyph and has no use for a pen position, so making it accumulate advances would add work for nothing. The comments do need attention: the file comment should say that the metrics come first and that TextOut and TextWidth share the walk, and the remark above I32At should point to ReadMetrics, because the count check now lives there.

For tests, I would load a font with a valid image and a "sizedata" record whose count is one too large, using a recording back end, and expect false with no CreateTexture call. A missing record and an 11-byte record deserve the same check. A valid font should keep its FirstChar, Reserved, CharWidth and CharHeight values. For the walk, a test can draw a string containing a character that has no glyph at Scale 128 and at 384, and check that the last glyph's position plus its advance equals x plus TextWidth.

@@ -2,12 +2,15 @@
  * Loads a bitmap font from a read-only record archive and draws or measures text with it through
  * the drawing device. The archive's "font" record becomes a pattern image whose pattern i is the
  * glyph for character first_char_ + i. The "sizedata" record gives the count, first character and
- * per-character widths and heights. DrawDevice must be set before LoadFromFile. Drawing and
- * measuring share GlyphIndex and the same scaled advances, so measured widths match drawn ones.
+ * per-character widths and heights. DrawDevice must be set before LoadFromFile, which checks the
+ * metrics before it creates the glyph image. TextOut and TextWidth share WalkGlyphs, so measured
+ * widths match drawn ones.
  */
 #include "assets/bitmap_font.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "assets/pattern_image.h"
 #include "assets/record_archive.h"
@@ -18,10 +21,41 @@
 namespace {
 
 
-// Reads a little-endian 32-bit value; the count check below keeps every offset inside the record.
+// The decoded "sizedata" record; Width and Height have one element per character.
+struct FontMetrics {
+  int32_t FirstChar = 0;
+  int32_t Reserved = 0;
+  std::vector<int32_t> Width;
+  std::vector<int32_t> Height;
+};
+
+// Reads a little-endian 32-bit value; the checks in ReadMetrics keep every offset inside the record.
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 |
                               uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Reads and checks the "sizedata" record; on false metrics is unchanged.
+// Layout: count, first character, a reserved value, then 8 bytes (width, height) per character.
+bool ReadMetrics(const TRecordArchive& archive, FontMetrics& metrics) {
+  std::vector<uint8_t> sizes;
+  int32_t size = 0;
+  if (archive.ReadRecord("sizedata", sizes, size) != 0) return false;
+  if (sizes.size() < 12) return false;
+  const int32_t count = I32At(sizes, 0);
+  // The metrics must cover every character they announce: a count the record cannot
+  // hold would otherwise read past its end.
+  // Example: a 780-byte record holds at most (780 - 12) / 8 = 96 characters.
+  if (count < 0 || static_cast<uint64_t>(count) > (sizes.size() - 12) / 8) return false;
+  metrics.FirstChar = I32At(sizes, 4);
+  metrics.Reserved = I32At(sizes, 8);
+  metrics.Width.resize(static_cast<size_t>(count));
+  metrics.Height.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    metrics.Width[i] = I32At(sizes, 12 + 8 * i);
+    metrics.Height[i] = I32At(sizes, 16 + 8 * i);
+  }
+  return true;
 }
 
 // One advance or height at the font's scale: truncated per character.
@@ -31,6 +65,22 @@
 // absurd width rather than an arithmetic overflow.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(Clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Calls visit(glyph index, offset from the start of the text) for each character that has a
+// glyph and returns the sum of the advances. index_of gives -1 for a character without one.
+template <typename IndexOf, typename Visit>
+int64_t WalkGlyphs(const std::string& text, const std::vector<int32_t>& widths, int32_t scale,
+                   IndexOf index_of, Visit visit) {
+  int64_t offset = 0;
+  for (char c : text) {
+    const int32_t i = index_of(c);
+    if (i < 0) continue;
+    visit(i, offset);
+    // Example: width 7 at scale 384 advances 7 * 384 / 256, which is 10 after truncation.
+    offset += Scaled(widths[static_cast<size_t>(i)], scale);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -47,36 +97,17 @@
   archive.Signature = kArchiveSignatureTQFN;
   if (archive.Open() != 0) return false;
 
+  // The metrics come first: a font they rule out never asks the device for a texture.
+  FontMetrics metrics;
+  if (!ReadMetrics(archive, metrics)) return false;
+
   auto image = std::make_unique<TPatternImage>();
   if (image->LoadFromArchive(archive, *DrawDevice, "font", format) != 0) return false;
 
-  std::vector<uint8_t> sizes;
-  int32_t size = 0;
-  if (archive.ReadRecord("sizedata", sizes, size) != 0) {
-    image->Unload();
-    return false;
-  }
-  // The metrics must cover every character they announce: a count the record cannot
-  // hold would otherwise read past its end.
-  if (sizes.size() < 12) {
-    image->Unload();
-    return false;
-  }
-  const int32_t count = I32At(sizes, 0);
-  // Layout: count, first character, a reserved value, then 8 bytes (width, height) per character.
-  // Example: a 780-byte record holds at most (780 - 12) / 8 = 96 characters.
-  if (count < 0 || static_cast<uint64_t>(count) > (sizes.size() - 12) / 8) {
-    image->Unload();
-    return false;
-  }
-  first_char_ = I32At(sizes, 4);
-  reserved_ = I32At(sizes, 8);
-  char_width_.resize(static_cast<size_t>(count));
-  char_height_.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    char_width_[i] = I32At(sizes, 12 + 8 * i);
-    char_height_[i] = I32At(sizes, 16 + 8 * i);
-  }
+  first_char_ = metrics.FirstChar;
+  reserved_ = metrics.Reserved;
+  char_width_ = std::move(metrics.Width);
+  char_height_ = std::move(metrics.Height);
   cell_width_ = image->PatternWidth();
   cell_height_ = image->PatternHeight();
   image_ = std::move(image);
@@ -106,31 +137,23 @@
 // advance the pen.
 bool TBitmapFont::TextOut(const std::string& text, int32_t x, int32_t y, uint32_t color) {
   if (!loaded_ || text.empty()) return false;
-  int64_t pen = x;
-  for (char c : text) {
-    const int32_t i = GlyphIndex(c);
-    if (i < 0) continue;
-    if (DrawDevice) {
-      if (Scale == 256) {
-        DrawDevice->DrawImageColored(image_.get(), Saturate(pen), y, color, i, kBlendAlpha);
-      } else {
-        DrawDevice->DrawImageScaled(image_.get(), Saturate(pen), y, Scale, color, i, kBlendAlpha);
-      }
+  if (!DrawDevice) return true;
+  const auto index_of = [this](char c) { return GlyphIndex(c); };
+  WalkGlyphs(text, char_width_, Scale, index_of, [&](int32_t i, int64_t offset) {
+    const int32_t left = Saturate(x + offset);
+    if (Scale == 256) {
+      DrawDevice->DrawImageColored(image_.get(), left, y, color, i, kBlendAlpha);
+    } else {
+      DrawDevice->DrawImageScaled(image_.get(), left, y, Scale, color, i, kBlendAlpha);
     }
-    // Example: width 7 at scale 384 advances 7 * 384 / 256, which is 10 after truncation.
-    pen += Scaled(char_width_[static_cast<size_t>(i)], Scale);
-  }
+  });
   return true;
 }
 
 int32_t TBitmapFont::TextWidth(const std::string& text) const {
   if (!loaded_) return 0;
-  int64_t width = 0;
-  for (char c : text) {
-    const int32_t i = GlyphIndex(c);
-    if (i >= 0) width += Scaled(char_width_[static_cast<size_t>(i)], Scale);
-  }
-  return Saturate(width);
+  const auto index_of = [this](char c) { return GlyphIndex(c); };
+  return Saturate(WalkGlyphs(text, char_width_, Scale, index_of, [](int32_t, int64_t) {}));
 }
 
 // The tallest scaled glyph; 0 when no character has one.
